The calendar export tests can pass while the exported files hold the wrong shifts. The staff card test says that today's shift falls outside the chosen days, yet it only counts two events and looks at the first. The custom rota view test checks file names but never opens the files. Make these tests establish that a file holds its own person's shifts, on the right days. Also cover a staff card export that starts today, and the staff filter set to Ann Lee. A file that opens but is not a readable calendar should fail as such.

The staff card test ends with a comment saying that the shift of today is before the range, but nothing after it verifies that. The code asserts that `events.size()` is 2 and then checks the summary and location of `events[0]`. The number of events does not say which days were exported, and the second event is not examined beyond being counted.

Take 6 January 2025 as today. The fixture gives Ann AM shifts on the 6th, 7th and 8th, and the test chooses the 7th to the 13th. Suppose the export ignored the start of the range and stopped one shift early, so that it wrote the 6th and the 7th. The file would have two events, the first being "Cara — AM" at "2 Mill Lane", and the present checks would accept it. That is exactly the fault the comment claims to rule out.

The custom rota view test is weaker still. Its last check compares the names in the folder with `c.files`, and the message before it only counts the files. If the screen wrote Ann's shifts into "Bo Tan shifts.ics", both checks would hold, because the content of the files is never read. Somebody importing such a file would see another person's rota, so this matters more than the file name does.

The remedy is to compare days. `icaltest::Event` keeps `start` as written in the file, for example 20251025T200000, or 20250106 for a whole day. The first eight characters are the day in both forms, so a small helper, `daysOf`, can cut them out and sort them. I sort because the tests are about which shifts are exported, and the order of events within a calendar file has no meaning to the program that reads it.

The expected days should come from the same place as the stored rota. At present the constructor holds Ann's days in a loop bound and Bo's in a literal 1. If the checks repeated those numbers, the two could drift apart. I therefore put the offsets from today in a fixture member, `shiftOffsets`, which the constructor uses to fill `live`. A second helper, `workedDays`, turns them into day texts and keeps those between two dates. The stored rota stays the same: offsets 0, 1 and 2 for Ann in the morning, and offset 1 for Bo in the afternoon.

With those helpers, the faulty export from my example gives 20250106 and 20250107, while the expected list is 20250107 and 20250108, so the comparison fails and prints both lists. A correct export gives 20250107 and 20250108 and passes. I keep the assertion on two events, since it pins the number independently of the helper. The summary and location checks move into a loop, so the second event is held to the same standard as the first.

One test that excludes today leaves a question open: an export that always dropped today's shift would satisfy it as well. I want a companion test that chooses today to a week ahead and expects three shifts, on 20250106, 20250107 and 20250108 in the example. Together the two tests show that the chosen start decides whether today's shift is included. The companion follows the same steps as the existing test, and the message it expects is the same sentence with 3 in place of 2.

For the custom view I cannot write fixed days without assuming which range the screen opens with. `CustomRotaViewScreen` exposes `rangeStart()` and `rangeEnd()`, so the expected days can be limited to the range the screen itself reports. An alternative is to set the date tiles in the test, but that would bring the date picker into a test about files. I treat the end of the range as included, which is probably how the screen loads it; in any case it only matters if the range ends on one of the worked days.

In the example, if the range covers the 6th to the 8th, "Ann Lee shifts.ics" must give three days and "Bo Tan shifts.ics" only 20250107. A swap of the two files, or the full rota written into both, then fails on the first file read. The person's name comes from the file name with " shifts.ics" removed, so the table of cases keeps its explicit file names and the existing comparison of the folder's content stays untouched.

The filter table has one filtered case, for Bo. I add the same case for Ann, because her file holds more days than his whenever the range includes more than one of her shifts. With Bo alone, a filter that left only one row in the list could look right by accident. With Ann, every shift of hers inside the range has to reach the file. The existing singular form of the message already covers a single file, so the case needs no special treatment.

`eventsIn` also blurs two failures. It returns nothing when the file cannot be opened, and it ignores the `parsed` flag of the calendar it reads, so a file that is not a calendar also looks like an empty one. I keep the empty result for a missing file, because the comparison of events reports it. For a file that does open, I expect `parsed` to be true and print the path, so the failure names the actual cause. It is an expectation and not an assertion because the function returns a value.

I leave the summaries out of the custom view check. The name shown for the "pm" pattern is not fixed by any existing check, whereas the days follow directly from the stored rota. The day texts rely on the file giving start times in local time, which is probably the case since the reader records a TZID. Even if they were in UTC, a daytime shift would move to another day only in zones far from it. The one new include is `QMap`, for the table of offsets.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
 #include <QPushButton>
@@ -46,8 +47,8 @@
             return *std::find_if(staff.begin(), staff.end(), [&](const EmployeeModel& e) { return e.name == name; });
         };
         AssignmentMap live;
-        for (int i = 0; i < 3; ++i) live.set(slot(i, "am"), named("Ann Lee"));
-        live.set(slot(1, "pm"), named("Bo Tan"));
+        for (int offset : shiftOffsets.value("Ann Lee")) live.set(slot(offset, "am"), named("Ann Lee"));
+        for (int offset : shiftOffsets.value("Bo Tan")) live.set(slot(offset, "pm"), named("Bo Tan"));
         await(data.saveRotaRange(today.addDays(-7), today.addDays(7), live, false));
     }
 
@@ -78,18 +79,41 @@
         return bar ? bar->text() : QString();
     }
 
-    // Returns an empty list when the file cannot be opened, so a missing export fails on the event
-    // count.
+    // Returns an empty list when the file cannot be opened, so a missing export fails on the
+    // events expected of it. A file that opens but is no calendar fails here.
     static std::vector<icaltest::Event> eventsIn(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return icaltest::read(file.readAll()).events;
+        const icaltest::Calendar calendar = icaltest::read(file.readAll());
+        EXPECT_TRUE(calendar.parsed) << path.toStdString();
+        return calendar.events;
+    }
+
+    // The days the events start on, as yyyyMMdd in ascending order. A start is written as
+    // 20251025T200000, or as 20250106 for a whole day, so its first eight characters are the day.
+    static QStringList daysOf(const std::vector<icaltest::Event>& events) {
+        QStringList days;
+        for (const icaltest::Event& event : events) days << event.start.left(8);
+        days.sort();
+        return days;
+    }
+
+    // The days from first to last on which the named person works, in the form daysOf gives.
+    QStringList workedDays(const QString& name, const QDate& first, const QDate& last) const {
+        QStringList days;
+        for (int offset : shiftOffsets.value(name)) {
+            const QDate day = today.addDays(offset);
+            if (day >= first && day <= last) days << day.toString("yyyyMMdd");
+        }
+        return days;
     }
 
     TempStore t;
     DataService data{t.store, t.dir.path()};
     QStringList staffIds;
     QDate today = QDate::currentDate();
+    // The days each person works, counted from today, in ascending order.
+    const QMap<QString, QList<int>> shiftOffsets = {{"Ann Lee", {0, 1, 2}}, {"Bo Tan", {1}}};
     // Separate temporary folder that receives the exported files.
     QTemporaryDir out;
 };
@@ -147,8 +171,34 @@
     EXPECT_EQ(messageShown(screen), "2 shifts written to " + QDir::toNativeSeparators(path));
     const std::vector<icaltest::Event> events = eventsIn(path);
     ASSERT_EQ(events.size(), 2u);  // the shift of today is before the range
-    EXPECT_EQ(events[0].summary, "Cara — AM");
-    EXPECT_EQ(events[0].location, "2 Mill Lane");
+    EXPECT_EQ(daysOf(events), workedDays("Ann Lee", today.addDays(1), today.addDays(7)));
+    for (const icaltest::Event& event : events) {
+        EXPECT_EQ(event.summary, "Cara — AM");
+        EXPECT_EQ(event.location, "2 Mill Lane");
+    }
+}
+
+// Choosing today as the first day brings today's shift into the file, so it is the chosen range
+// that leaves it out above.
+TEST_F(CalendarExportTest, StaffCardMenuWritesTheShiftOfTodayWhenTheRangeStartsToday) {
+    EmployeesScreen* screen = nullptr;
+    auto stack = openStaff(data, screen);
+    exportFromCard(screen, "Ann Lee");
+
+    auto* picker = openDialogOf<DateRangePickerDialog>(screen);
+    ASSERT_NE(picker, nullptr);
+    picker->chooseDate(today);
+    picker->chooseDate(today.addDays(7));
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+
+    auto* files = openDialogOf<QFileDialog>(screen);
+    ASSERT_NE(files, nullptr);
+    const QString path = QDir(out.path()).filePath("ann.ics");
+    files->selectFile(path);
+    QMetaObject::invokeMethod(files, "accept");
+
+    EXPECT_EQ(messageShown(screen), "3 shifts written to " + QDir::toNativeSeparators(path));
+    EXPECT_EQ(daysOf(eventsIn(path)), workedDays("Ann Lee", today, today.addDays(7)));
 }
 
 // Resetting the stack destroys the screen, and the QPointer turning null shows the open picker was
@@ -174,6 +224,7 @@
     const std::vector<Case> cases = {
         {"everyone listed", {}, {"Ann Lee shifts.ics", "Bo Tan shifts.ics"}},
         {"the staff filter", "Bo Tan", {"Bo Tan shifts.ics"}},
+        {"the staff filter on somebody else", "Ann Lee", {"Ann Lee shifts.ics"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,5 +251,12 @@
                                              QDir::toNativeSeparators(folder.path()));
         // Files are listed sorted by name, so the expected lists are in alphabetical order.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.files);
-    }
-}
+        // Each file holds the shifts of the person it is named after, within the screen's range.
+        for (const QString& file : c.files) {
+            SCOPED_TRACE(file.toStdString());
+            const QString name = QString(file).remove(QStringLiteral(" shifts.ics"));
+            EXPECT_EQ(daysOf(eventsIn(QDir(folder.path()).filePath(file))),
+                      workedDays(name, screen.rangeStart(), screen.rangeEnd()));
+        }
+    }
+}
